RunScript's handling of what an engine returns is tested with the real interpreter and with an engine that can only report a setup failure. A value, an undefined or null result, a value that has no text and a script error therefore cannot be fed to RunScript on their own, so a failing check does not say whether RunScript or the interpreter is wrong. Let the tests choose the engine's outcome, and check RunScript for each of these kinds. The two engine-failure tests should also show that the message replaces text the caller already had.

The header comment says that these tests use a real interpreter and a failing engine. The failing one is BrokenEngine, and its Evaluate always builds a ScriptOutcome whose kind is kEngineFailure. The only thing a test can choose about it is the available flag. With such a stub I can reach two paths of RunScript, the missing engine and the engine that cannot be set up, and no others.

ScriptOutcome has six kinds: kValue, kUndefined, kNull, kNotConvertible, kError and kEngineFailure. For the first five, a test has to find a program that makes DuktapeScriptEngine produce the kind it wants. Such a test covers two things at once: the conversion inside the interpreter wrapper, and the step in which RunScript turns the outcome into a status and the caller's string. If it fails, the failure alone does not tell me which half is wrong.

Script errors show this most clearly. The documented layout is "%s\n[Line: %d] %s\n%s", filled from source, line, description and lineText. Through the interpreter, the description is whatever wording the engine wrapper yields, so a check of the layout also depends on that wording. I want one check where I pick all four fields myself, so that only their order and the separators are in question.

The smallest way to get there is to give the existing stub an outcome to return. The constructor then takes the available flag and a ScriptOutcome, and Evaluate counts the call and returns the stored outcome. BrokenEngine is no longer a fitting name for a class that can also report success, so I call it StubEngine. The class sits in the test's unnamed namespace, so the new name affects nothing outside this source.

I considered keeping BrokenEngine and writing a second fake next to it. That would leave two classes with the same Available override and almost the same Evaluate, differing only in where the outcome comes from. A mock object would also work, but one fixed return value per test needs no expectations on calls, and the evaluations counter already serves the test that wants to know whether Evaluate ran.

Most tests need just a kind, and one needs a kind with a text. I therefore add a small helper, MakeOutcome, that takes the kind and an optional text. The error test starts from the same helper and then fills the fields of outcome.error by name. Naming the fields matters here, because three of them are strings and a positional list would make it easy to swap two of them without noticing.

For the value test I hand the stub the text "from the engine" and run the program "1". The present stub ignores the program and reports kEngineFailure, so this run gives kScriptFail and "ERROR in RunScript". With the new stub the run must give kScriptOk and "from the engine". The program and the expected text differ on purpose, so the check can only pass if RunScript takes its text from the outcome.

For the error test I use source "source", line 41, description "description" and lineText "line text". The contract then gives kScriptFail and "source\n[Line: 41] description\nline text". The one-line program "1" has no line 41, so the number can only come from the outcome. Because the engine's line is documented as zero-based, the expected text also fixes that RunScript prints it as it stands, without adding one.

Undefined and null differ only in what happens to the caller's string: the contract empties it for undefined and leaves it unchanged for null. Starting from an empty string would hide that difference, since both would end empty. Both new tests therefore start from "before" and expect an empty string in one case and "before" in the other. Both expect kScriptOk, because neither kind is a failure.

An outcome of kind kNotConvertible has no status to compare, because RunScript throws ScriptConversionError for it. I check only the exception type. The contract does not say what the caller's string holds after the throw, so I do not assert anything about it; a check there would turn an accident of the implementation into a promise.

The two existing engine-failure tests start from an empty string, so they would also pass if the message were appended to the caller's text. Seeding them with "before" closes that gap: an appending version would give "beforeERROR in RunScript" and fail. The contract says that the string holds the failure text after a negative status, so the stricter check is justified. For the missing engine I also give the stub a kValue outcome, which makes it plain that unavailability alone causes the failure. Its check that evaluations is 0 stays.

The stub stores the outcome by moving it, so I include utility for std::move, and string because the tests use std::string directly. The header comment must also change, since "a failing engine" no longer describes the second engine. I leave out a check that the program reaches Evaluate unaltered: RunScript takes its text by value and the contract does not promise that the engine sees the same characters, so that would first have to be settled. Nothing outside the tests needs to change, because ScriptEngine already offers the two virtual functions that the stub overrides.

@@ -1,11 +1,14 @@
 /*
  * Checks how CScript::RunScript turns the value of a script's last expression into text and a
- * status, using a real interpreter and a failing engine. Each run builds a fresh CScript over an
- * engine. The result goes into the caller's string, which a null value leaves untouched. Errors
- * give kScriptFail and text with the error kind, a zero-based line number and the failing source
- * line.
+ * status, using a real interpreter and a stub engine whose outcome the test chooses. Each run
+ * builds a fresh CScript over an engine. The result goes into the caller's string, which a null
+ * value leaves untouched. Errors give kScriptFail and text with the error kind, a zero-based line
+ * number and the failing source line.
  */
 #include "control/script.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,27 +83,36 @@
   }
 }
 
-// Stands in for an interpreter that is missing or cannot be set up.
-class BrokenEngine : public ScriptEngine {
+// Stands in for the interpreter. It answers every evaluation with the outcome it was given, so a
+// test can choose what RunScript has to handle without depending on a real script.
+class StubEngine : public ScriptEngine {
  public:
-  explicit BrokenEngine(bool available) : available_(available) {}
+  StubEngine(bool available, ScriptOutcome outcome)
+      : available_(available), outcome_(std::move(outcome)) {}
   bool Available() const override { return available_; }
   ScriptOutcome Evaluate(const std::string&) override {
     ++evaluations;
-    ScriptOutcome outcome;
-    outcome.kind = ScriptOutcome::Kind::kEngineFailure;
-    return outcome;
+    return outcome_;
   }
   // Counts Evaluate calls so a test can show that none was made.
   int evaluations = 0;
 
  private:
   bool available_;
+  ScriptOutcome outcome_;
 };
 
+ScriptOutcome MakeOutcome(ScriptOutcome::Kind kind, std::string text = {}) {
+  ScriptOutcome outcome;
+  outcome.kind = kind;
+  outcome.text = std::move(text);
+  return outcome;
+}
+
 TEST(ScriptTest, AMissingEngineIsReportedWithoutEvaluating) {
-  BrokenEngine engine(false);
-  std::string result;
+  // The outcome would be a success, so only the missing engine can cause the failure.
+  StubEngine engine(false, MakeOutcome(ScriptOutcome::Kind::kValue, "1"));
+  std::string result = "before";
   // When the engine reports itself unavailable, RunScript fails with a fixed message and never
   // calls Evaluate.
   EXPECT_EQ(CScript(engine).RunScript("1", result), kScriptFail);
@@ -109,13 +121,54 @@
 }
 
 TEST(ScriptTest, AnEngineThatCannotBeSetUpIsReported) {
-  BrokenEngine engine(true);
-  std::string result;
+  StubEngine engine(true, MakeOutcome(ScriptOutcome::Kind::kEngineFailure));
+  std::string result = "before";
   // An available engine whose evaluation reports kEngineFailure gives the generic "ERROR in
   // RunScript" text.
   EXPECT_EQ(CScript(engine).RunScript("1", result), kScriptFail);
   EXPECT_EQ(result, "ERROR in RunScript");
 }
 
+TEST(ScriptTest, AValueOutcomeReplacesTheCallersText) {
+  StubEngine engine(true, MakeOutcome(ScriptOutcome::Kind::kValue, "from the engine"));
+  std::string result = "before";
+  // The text differs from the program, so it can only come from the outcome.
+  EXPECT_EQ(CScript(engine).RunScript("1", result), kScriptOk);
+  EXPECT_EQ(result, "from the engine");
+}
+
+TEST(ScriptTest, AnUndefinedOutcomeEmptiesTheCallersText) {
+  StubEngine engine(true, MakeOutcome(ScriptOutcome::Kind::kUndefined));
+  std::string result = "before";
+  EXPECT_EQ(CScript(engine).RunScript("1", result), kScriptOk);
+  EXPECT_TRUE(result.empty()) << result;
+}
+
+TEST(ScriptTest, ANullOutcomeKeepsTheCallersText) {
+  StubEngine engine(true, MakeOutcome(ScriptOutcome::Kind::kNull));
+  std::string result = "before";
+  EXPECT_EQ(CScript(engine).RunScript("1", result), kScriptOk);
+  EXPECT_EQ(result, "before");
+}
+
+TEST(ScriptTest, ANotConvertibleOutcomeThrows) {
+  StubEngine engine(true, MakeOutcome(ScriptOutcome::Kind::kNotConvertible));
+  std::string result;
+  EXPECT_THROW(CScript(engine).RunScript("1", result), ScriptConversionError);
+}
+
+TEST(ScriptTest, AnErrorOutcomeIsLaidOutFromItsFields) {
+  ScriptOutcome outcome = MakeOutcome(ScriptOutcome::Kind::kError);
+  outcome.error.source = "source";
+  outcome.error.line = 41;
+  outcome.error.description = "description";
+  outcome.error.lineText = "line text";
+  StubEngine engine(true, outcome);
+  std::string result = "before";
+  EXPECT_EQ(CScript(engine).RunScript("1", result), kScriptFail);
+  // The engine's line number is already zero-based and is printed as it stands.
+  EXPECT_EQ(result, "source\n[Line: 41] description\nline text");
+}
+
 }  // namespace
 }  // namespace tavo
